The SVG charts carry role="img", so assistive software treats each one as a single picture and gets nothing from it but the title. Someone using a screen reader learns neither the inputs in the subtitle, nor what the axes measure, nor any value that was plotted. Please have the SVG document also carry a short description in words: the subtitle, each axis with its range, the colour scale when shown, the lowest and highest cells of a map, and the range of each labelled series. What is drawn must stay as it is, and several charts must still fit in one page.

The document that svgChart returns opens with an svg element that has role="img", followed by a title element holding chart.title. That role tells assistive software to treat the whole drawing as one image, so the text elements inside it are generally not offered for reading. What remains is the title, and it only says what the chart is about. The subtitle with the inputs, the axis labels, the tick values and the plotted data are all in the markup, but a reader who cannot see the picture is not led to them.

SVG has an element for this purpose, desc, which sits beside title and is not painted. I put the description there and point to it from the root with aria-describedby, because that attribute is the explicit way to tie a description to an element with a role. The alternative is to drop role="img" and let the text elements be read one by one. That would produce a long run of bare tick numbers in drawing order, and the lines, bars and cells would still say nothing.

The other alternative is a title element inside each mark, bar and cell. That mostly serves a mouse pointer, puts elements inside shapes that are now self-closing, and grows with the number of cells. A short summary in one place suits the need better and leaves the markup of every drawn element alone.

The description needs an id for aria-describedby to refer to. The clip path already derives its id from the id parameter, so that charts in one page do not collide, and the description follows the same rule with the suffix -desc. This matters because the table page builds its charts with ids such as "sweep", "year" and "map". The id goes through escaped in both new spots, and so does the description itself, since labels and subtitles are free text.

The order of the sentences is the subtitle first, then the axes, the colour scale, the map and the series. A listener hears the inputs and the units before any number that depends on them. A small helper joins the sentences, skips an empty one and avoids a double full stop when a subtitle already ends in one. A chart without a subtitle therefore simply starts with its horizontal axis.

Numbers need some care. The value at an axis end should read like the tick labels, so I pass the axis' own step to tickText. An extreme of the data usually falls between ticks, so for data I pass a tenth of that step, which gives finer text where the step calls for it. tickText is declared for a step between ticks, and I do not want to hand it zero. When the step is not positive, the value goes through num instead, which writes at most two decimals.

The colour scale has a similar trap. Its step may be left at 0, in which case scaleStep takes one from the span. A scale whose to is not above its from has no useful span, so I use 0 as its step there and the numbers fall back to num. The ends of the scale are written with a tenth of the step, because they probably come from the data and need not be round.

A map and a series both need the lowest and the highest value and their positions, so one search serves both. It takes a count of entries to look at, which lets the map use the shortest of its three vectors, matching the bounds in the loop of cells. It skips entries whose value is not finite, as that loop does, and it also skips those with a non-finite x. On a tie it keeps the first entry, because the comparisons are strict.

Take a line chart with an x axis from 0 to 90 in steps of 15 labelled Tilt, and a y axis from 0 to 1200 in steps of 200 labelled kWh. One series labelled Year has the points (0, 900), (35, 1100) and (90, 700), and the subtitle is empty. At present the only thing announced is the title. With the description the same chart also says "Horizontal axis: Tilt, 0 to 90. Left axis: kWh, 0 to 1200. Year: 700 to 1100, highest at 35."

For a map, take values 10, NaN and 30 at x 0, 30 and 60, all at y 0, with a colour scale from 0 to 100 in steps of 20 and the same axes. The blank cell is not counted, and the sentence reads "Filled cells: 2, lowest 10 at (0, 0), highest 30 at (60, 0)." If every value is NaN, no cell is filled and the sentence is left out, which also covers charts that have no cells at all.

Series have a few shapes of their own. One with a single finite point, typically a marked best point, reads as a value and its x, since a range would be odd there. One whose finite values are all equal says so instead of naming a highest point that means little. One read against the second axis uses y2Step for its numbers, and when that axis exists the text says "(right axis)" so that the figure is not matched to the wrong scale. A series with no finite point gets no sentence.

Unlabelled series are left out, because without a name a range would tell the listener little, and a chart with very many lines would become a wall of numbers. The colour scale's sentence speaks for those charts. It is given whenever scale.shown is set, even if the bar itself has no room: the bar is not drawn below a height of 40, but the words take no space on the page. Likewise, the labelled series are described without any limit tied to the page.

The drawing functions themselves are not touched, so positions, colours and painted text remain the same. Callers do see a difference in the returned string: one more attribute on the root and one more element after the title. The signature stays, and the table page passes the text on as a JSON string, so it should need nothing. Anything that compares a whole document byte by byte would notice, which still has to be checked. The comment above svgChart speaks only of the clip path, so it has to mention the description's id too.

A test should pin the link first: with id "day", the root's aria-describedby and the id of desc are both "day-desc". It should then check the sentence for a line with a clear maximum, a map with a NaN cell, a single marked point and a series on the right axis. Two more cases are worth having: a label containing & and <, which must arrive escaped in desc, and an axis with a step of 0, which must still give plain numbers.

@@ -21,6 +21,43 @@
     // becomes 5 and 10.00 stays 10.
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// A number in the description, as fine as a tick label for this step. Without a positive step there
+// are no ticks to go by, and num writes it.
+std::string valueText(double v, double step) {
+    return step > 0 ? tickText(v, step) : num(v);
+}
+
+// The colour scale's step between ticks, or 0 for a scale without a span, which has no ticks.
+double colourStep(const PlotColourScale& sc) {
+    return sc.to > sc.from ? scaleStep(sc) : 0;
+}
+
+// Adds a sentence to the description, closed with a full stop unless it ends in one.
+void sentence(std::string& out, const std::string& words) {
+    if (words.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += words;
+    if (words.back() != '.') out += '.';
+}
+
+struct Extremes {
+    size_t count;      // the finite entries
+    size_t low, high;  // the first lowest and the first highest of them
+};
+
+// Searches the first n entries, passing over those whose place or value is not finite.
+Extremes extremes(const std::vector<double>& place, const std::vector<double>& value, size_t n) {
+    Extremes e{0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(place[i]) || !std::isfinite(value[i])) continue;
+        if (e.count == 0) e.low = e.high = i;
+        if (value[i] < value[e.low]) e.low = i;
+        if (value[i] > value[e.high]) e.high = i;
+        ++e.count;
+    }
+    return e;
 }
 
 std::string colour(double r, double g, double b) {
@@ -108,6 +145,13 @@
     }
 }
 
+// An axis or the colour scale in words: its name, its label if it has one, and its two ends.
+void describeRange(std::string& out, const char* name, const std::string& label, double from, double to,
+                   double step) {
+    sentence(out, std::string(name) + ": " + (label.empty() ? "" : label + ", ") + valueText(from, step) +
+                      " to " + valueText(to, step));
+}
+
 void cells(std::string& svg, const PlotChart& chart) {
     const PlotCells& c = chart.cells;
     for (size_t i = 0; i < c.value.size() && i < c.x.size() && i < c.y.size(); ++i) {
@@ -121,6 +165,21 @@
         svg += "<rect x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" width=\"" + num(x1 - x0) + "\" height=\"" +
                num(y1 - y0) + "\" fill=\"" + colour(r, g, b) + "\"/>\n";
     }
+}
+
+// The map in words: how many cells are filled, and the lowest and highest with their places. A
+// tenth of the tick step tells values between two ticks apart.
+void describeCells(std::string& out, const PlotChart& chart) {
+    const PlotCells& c = chart.cells;
+    const Extremes e = extremes(c.x, c.value, std::min({c.value.size(), c.x.size(), c.y.size()}));
+    if (e.count == 0) return;
+    const double step = colourStep(chart.scale) / 10;
+    auto cell = [&](size_t i) {
+        return valueText(c.value[i], step) + " at (" + valueText(c.x[i], chart.xStep / 10) + ", " +
+               valueText(c.y[i], chart.yStep / 10) + ")";
+    };
+    sentence(out, "Filled cells: " + std::to_string(e.count) + ", lowest " + cell(e.low) + ", highest " +
+                      cell(e.high));
 }
 
 // Picks the axis a series is read against, the second y axis or the first.
@@ -173,6 +232,23 @@
     if (d.empty()) return;
     svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + fill + "\" stroke-width=\"" + num(s.lineWidth) +
            "\" stroke-linejoin=\"round\"" + (s.dashed ? " stroke-dasharray=\"6 6\"" : "") + "/>\n";
+}
+
+// A series in words: a single point by its value and x, any other by its range and the x where it
+// is highest. One without a finite point gets no sentence.
+void describeSeries(std::string& out, const PlotChart& chart, const PlotSeries& s) {
+    const Extremes e = extremes(s.x, s.y, std::min(s.x.size(), s.y.size()));
+    if (e.count == 0) return;
+    const bool right = s.secondAxis && chart.y2Step > 0;
+    const double step = (s.secondAxis ? chart.y2Step : chart.yStep) / 10;
+    std::string words = s.label + (right ? " (right axis): " : ": ") + valueText(s.y[e.low], step);
+    if (e.count > 1 && s.y[e.low] == s.y[e.high]) {
+        words += " at every point";
+    } else {
+        if (e.count > 1) words += " to " + valueText(s.y[e.high], step) + ", highest";
+        words += " at " + valueText(s.x[e.high], chart.xStep / 10);
+    }
+    sentence(out, words);
 }
 
 // The colour scale: its label, a bar from `from` (top) to `to` (bottom), ticks at round values.
@@ -231,16 +307,40 @@
     if (chart.scale.shown) scale(svg, chart.scale, y + 6);
 }
 
+// The chart in words, for a reader who cannot see it: the inputs and the axes first, then what is
+// plotted. Unlabelled series are left out; the scale is named even where it has no room to be drawn.
+std::string description(const PlotChart& chart) {
+    std::string out;
+    sentence(out, chart.subtitle);
+    describeRange(out, "Horizontal axis", chart.xLabel, chart.xMin, chart.xMax, chart.xStep);
+    describeRange(out, "Left axis", chart.yLabel, chart.yMin, chart.yMax, chart.yStep);
+    if (chart.y2Step > 0) {
+        describeRange(out, "Right axis", chart.y2Label, chart.y2Min, chart.y2Max, chart.y2Step);
+    }
+    if (chart.scale.shown) {
+        // The scale's ends need not be round, so they are written finer than its ticks.
+        describeRange(out, "Colour scale", chart.scale.label, chart.scale.from, chart.scale.to,
+                      colourStep(chart.scale) / 10);
+    }
+    describeCells(out, chart);
+    for (const PlotSeries& s : chart.series) {
+        if (!s.label.empty()) describeSeries(out, chart, s);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The output is a whole SVG document; id names its clip path id-frame, so charts placed in one
-// page each clip to their own frame.
+// The output is a whole SVG document; id names its clip path id-frame and its description id-desc,
+// so charts placed in one page each clip to their own frame and are described by their own words.
 std::string svgChart(const PlotChart& chart, const std::string& id) {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(plotWidth) + "\" height=\"" + std::to_string(plotHeight) + "\" viewBox=\"0 0 " +
                       std::to_string(plotWidth) + " " + std::to_string(plotHeight) +
-                      "\" role=\"img\" font-family=\"sans-serif\">\n<title>" +
-                      escaped(chart.title) + "</title>\n";
+                      "\" role=\"img\" font-family=\"sans-serif\" aria-describedby=\"" + escaped(id) +
+                      "-desc\">\n<title>" + escaped(chart.title) + "</title>\n";
+    // role="img" hides the texts inside from a screen reader, so the description stands in for them.
+    svg += "<desc id=\"" + escaped(id) + "-desc\">" + escaped(description(chart)) + "</desc>\n";
     frame(svg, chart);
     // Cells and the non-dot series are drawn inside a group clipped to the frame, cells first so
     // lines lie over them.
